The music tests leave gaps in what they prove about the sound in the stream. The refill cases use mono files only, though the WAV reader also accepts stereo. The streaming thread's test looks at one byte after its first wake-up, and after its last it asks only that something changed. The one wake-up at the stream's start is the one the thread is meant to drop. Check the stream's full contents after each of the thread's refills, at the middle and at the start, for long and short looping tracks, and cover stereo too. A gap or repeat in the music should fail a test.

The refill arithmetic is already well pinned for one shape of file. The table of steps gives the offset and length of each refill, and the inner loop compares every byte of the ring with the track, inside and outside the refilled region. What it lacks is variety: `OpenStreamOnly` always encodes with one channel, and `kBlock` and `kLead` are byte counts that hold for 1000 Hz mono and nothing else.

The thread's test is much weaker than its name. It advances the stream by half three times. The first advance reaches the middle, and the test then looks at `ring[0]` alone. The second reaches the start, but the test expects that wake-up to be dropped because it comes less than 800 ms after the last refill. The third reaches the middle again, and the test asks only whether the ring differs from before. So a refill prompted by the start is never observed.

A concrete case shows how little that proves. The menu track in that test is 3000 mono frames, or 6000 bytes, and the stream is 4000 bytes. After the first wake-up the present check wants `ring[0]` to equal `pcm[4000]`. A refill that wrote one correct byte and garbage after it would pass. The refill should really cover offsets 0 to 2019, holding `pcm[4000]` to `pcm[5999]` and then `pcm[0]` to `pcm[19]`, since the track loops inside that region.

The third advance is interesting too. The play position is back at 2000 and the write position at 2020, which is exactly where the last accepted refill ended. By the rule in the step table, equal positions mean the whole stream is filled. The right answer is therefore 4000 bytes starting at offset 2020, beginning with `pcm[20]`, because 6020 bytes have been read by then. Today any change at all satisfies the test, so a refill of the wrong size or from the wrong place in the file would go unnoticed.

To state such expectations without a page of arithmetic in each test, I want a small model of the ring. `ExpectedRing` holds the track, the ring, the offset where the last refill ended and the count of bytes taken from the track. Its `RefillTo` applies one refill up to a write position and treats an equal position as a whole turn. It is deliberately simple, with a modulo on each byte, so that it does not resemble a file reader that has to rewind.

I do not use that model in the refill test itself. That test spells out `from` and `length` for each step, and those literal values are what make the model trustworthy elsewhere. If both tests used the model, a wrong idea of the rule could sit in one place and be believed everywhere. The table therefore stays explicit, and only its unit changes.

The unit becomes frames. At 1000 samples a second a frame lasts a millisecond, so the stream is 2000 frames and the write lead is 10 frames whatever the channel count. I take the lead from `nullsnd::kWriteLeadMs`, which the silent backend declares for this purpose. Each step is multiplied by `FrameBytes` before use, so the mono cases keep the byte values they have now: an advance of 1000 frames is still 2000 bytes, and the 1505-frame file is still 3010 bytes.

With that in place, stereo is just four more entries in the list of tracks. `Ramp16` numbers every sample, including across channels, so a refill that is out by one channel shows up as a wrong value rather than passing by luck. The 1505-frame length keeps its purpose in stereo: the first two refills take 2000 and 1010 frames, which is exactly two turns of the file. The following read then starts at the end of the data and has to rewind.

For the thread I add a helper, `PlayThrough`, that plays a track for six wake-ups and compares the whole ring after each one. The first advance goes 100 frames past the middle and the later ones are half a stream each, so the wake-ups alternate between middle and start, with playback a little beyond the mark each time. That is also closer to real playback, where the position has moved on by the time the thread runs.

The second example is a stereo track of 700 frames, which is 2800 bytes against an 8000-byte stream. The initial fill already loops within itself. The first wake-up has play at 4400 and write at 4440, so bytes 0 to 4439 are refilled starting from `pcm[2400]`. The second has play at 400 and write at 440, and it refills 4000 bytes from offset 4440, wrapping round the ring, starting from `pcm[1240]`. Nothing in the present tests would notice if any of this went wrong in the thread.

Track length matters for a reason beyond looping. The stream is 2000 frames, so a byte at a given offset is always replaced by sound 2000 frames later in the endless loop. If the track length divided 2000, the new data would equal the old, and waiting for the expected ring would succeed at once without any refill. Neither 3000 nor 700 divides 2000, so each expected ring differs from the one before it.

Timing needs care, because the thread runs in real time while the 800 ms rule seems to follow the fake clock. The ring may already look right a moment before the thread has finished its bookkeeping for that refill. If I moved the fake clock at that point, the thread could probably record the later time and drop the next wake-up. Before each advance the helper therefore sleeps 50 real milliseconds and then calls `sys::Sleep(1000)`. The existing test already uses the same real pause to show that a wake-up was dropped.

Waiting is the other source of fragile results. `RingChanges` returns on the first difference, which is the wrong question once the exact contents are known. I replace it with a general `Eventually` that keeps its limit of 2000 polls with a one-millisecond sleep after each failed one, and `RingBecomes` built on it waits for equality. A snapshot caught partway through a refill is then polled again instead of failing. The hand-written wait for playback to begin can use the same function.

No existing check is loosened. The looping flag, the volume of -1200 and the dropped wake-up are still asserted, and the single-byte comparison is contained in the full one. I give the long mono track and the short stereo track separate tests, so each starts from a fresh record and a failure says which kind of track broke. Six settling pauses of 50 ms add roughly a third of a second of waiting to each of those two tests, which I accept for a check on every byte the thread writes.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/music.h"
 #include "records/records.h"
@@ -19,11 +20,26 @@
 using soundfx::Ramp16;
 using soundfx::Wav16;
 
-// 1000 samples a second, mono, 16-bit: 2000 bytes a second, a 4000-byte stream, and a write
-// position 20 bytes (10 ms) ahead of the play position.
+// 1000 samples a second, 16-bit, so a frame lasts a millisecond. Counted in frames: a stream
+// of two seconds, and a write position 10 ms ahead of the play position.
 constexpr uint32_t kRate = 1000;
-constexpr uint32_t kBlock = 4000;
-constexpr uint32_t kLead = 20;
+constexpr uint32_t kBlock = 2 * kRate;
+constexpr uint32_t kLead = nullsnd::kWriteLeadMs * kRate / 1000;
+constexpr uint32_t FrameBytes(uint16_t channels) { return 2u * channels; }
+
+// What the stream should hold: the track laid round the ring, refill after refill.
+struct ExpectedRing {
+    std::vector<uint8_t> pcm, ring;
+    uint32_t from = 0;  // where the last refill ended
+    size_t taken = 0;   // bytes taken so far from the endlessly looping track
+    // One refill up to the write position; the whole ring when the last one ended there.
+    void RefillTo(uint32_t write) {
+        const uint32_t size = static_cast<uint32_t>(ring.size());
+        const uint32_t length = write == from ? size : (write + size - from) % size;
+        for (uint32_t i = 0; i < length; ++i) ring[(from + i) % size] = pcm[taken++ % pcm.size()];
+        from = write;
+    }
+};
 
 struct Music : ::testing::Test {
     soundfx::TempTree tree;
@@ -52,23 +68,52 @@
         nullsnd::Reset();
     }
     // The stream alone, without its thread, for the refill arithmetic.
-    void OpenStreamOnly(const std::vector<uint8_t>& pcm) {
-        tree.Write("se/stage01.wav", Wav16(kRate, 1, pcm));
+    void OpenStreamOnly(const std::vector<uint8_t>& pcm, uint16_t channels) {
+        tree.Write("se/stage01.wav", Wav16(kRate, channels, pcm));
         ASSERT_TRUE(m->waveFile.Open("se/stage01.wav", nullptr));
         m->dwBlockSize = 2 * m->waveFile.GetFormat().avgBytesPerSec;
-        ASSERT_EQ(m->dwBlockSize, kBlock);
+        ASSERT_EQ(m->dwBlockSize, kBlock * FrameBytes(channels));
         m->pDSData = pDSound->CreateStreamBuffer(m->waveFile.GetFormat(), m->dwBlockSize, "test");
         ASSERT_NE(m->pDSData, nullptr);
         m->BeforePosition = 0;
     }
     std::vector<uint8_t> Ring() { return nullsnd::State(m->pDSData).ring; }
-    // Waits (real time) until the stream's ring differs from `before`.
-    bool RingChanges(const snd::StreamBuffer* s, const std::vector<uint8_t>& before) {
+    // Waits (real time) until `done` holds.
+    template <typename Done>
+    bool Eventually(Done done) {
         for (int i = 0; i < 2000; ++i) {
-            if (nullsnd::State(s).ring != before) return true;
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+    bool RingBecomes(const snd::StreamBuffer* s, const std::vector<uint8_t>& want) {
+        return Eventually([&] { return nullsnd::State(s).ring == want; });
+    }
+    // Plays a track through the thread and checks the whole stream after the first fill and
+    // after each of six refills, which come at the middle and at the start in turn.
+    void PlayThrough(uint32_t frames, uint16_t channels) {
+        const uint32_t frameBytes = FrameBytes(channels), block = kBlock * frameBytes;
+        ExpectedRing want{Ramp16(frames, channels), std::vector<uint8_t>(block)};
+        tree.Write("se/MenuBGM001.wav", Wav16(kRate, channels, want.pcm));
+        ASSERT_EQ(Sound_BGM_CreateSoundData_BGM(m, SoundBGM_Menu), 1);
+        const snd::StreamBuffer* s = m->pDSData;
+        ASSERT_TRUE(Eventually([&] { return nullsnd::State(s).playing; }));
+        want.RefillTo(0);
+        ASSERT_EQ(nullsnd::State(s).ring, want.ring);
+        uint32_t play = 0;
+        for (int wake = 1; wake <= 6; ++wake) {
+            SCOPED_TRACE(wake);
+            // The thread settles (real time), then the fake clock leaves the 800 ms behind.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sys::Sleep(1000);
+            // The first step ends 100 frames past the middle, the later ones as far past a mark.
+            const uint32_t advance = (wake == 1 ? kBlock / 2 + 100 : kBlock / 2) * frameBytes;
+            nullsnd::AdvanceStream(s, advance);
+            play = (play + advance) % block;
+            want.RefillTo(play + kLead * frameBytes);
+            ASSERT_TRUE(RingBecomes(s, want.ring));
+        }
     }
 };
 
@@ -80,24 +125,32 @@
         uint32_t advance;  // play position moved on before the refill
         uint32_t from, length;
     };
-    // The play position after each step: 0, 2000, 4000 (wrapped), a whole turn, 1000, 2000.
+    // In frames. The play position after each step: 0, 1000, 2000 (wrapped), a whole turn,
+    // 500, 1000.
     const Step steps[] = {
         {0, 0, kBlock},                        // not playing: the whole stream from offset 0
-        {2000, 0, 2000 + kLead},               // W > From
-        {2000, 2000 + kLead, kBlock - 2000},   // W < From: two parts round the wrap
+        {1000, 0, 1000 + kLead},               // W > From
+        {1000, 1000 + kLead, kBlock - 1000},   // W < From: two parts round the wrap
         {kBlock, kLead, kBlock},               // W == From: the whole stream
-        {1000, kLead, 1000},
-        {1000, 1000 + kLead, 1000},
+        {500, kLead, 500},
+        {500, 500 + kLead, 500},
     };
-    // File sizes: longer than the stream; shorter (the rewind continues inside one refill);
-    // 3010 bytes, where the first two refills end exactly at the file's end, so the next read
-    // finds nothing and must rewind; and half the stream.
-    for (uint32_t fileBytes : {10000u, 3000u, 3010u, 2000u}) {
-        SCOPED_TRACE(fileBytes);
-        const std::vector<uint8_t> pcm = Ramp16(fileBytes / 2);
-        OpenStreamOnly(pcm);
+    // Mono and stereo files: longer than the stream; shorter (the rewind continues inside one
+    // refill); 1505 frames, where the first two refills end exactly at the file's end, so the
+    // next read finds nothing and must rewind; and half the stream.
+    const struct {
+        uint16_t channels;
+        uint32_t frames;
+    } tracks[] = {{1, 5000}, {1, 1500}, {1, 1505}, {1, 1000}, {2, 5000}, {2, 1500}, {2, 1505}, {2, 1000}};
+    for (const auto& t : tracks) {
+        SCOPED_TRACE(::testing::Message() << t.channels << " channels, " << t.frames << " frames");
+        const uint32_t frameBytes = FrameBytes(t.channels), block = kBlock * frameBytes;
+        const std::vector<uint8_t> pcm = Ramp16(t.frames, t.channels);
+        OpenStreamOnly(pcm, t.channels);
         uint64_t written = 0;
-        for (const Step& st : steps) {
+        for (const Step& inFrames : steps) {
+            const Step st = {inFrames.advance * frameBytes, inFrames.from * frameBytes,
+                             inFrames.length * frameBytes};
             if (st.advance) {
                 m->pDSData->Play(true);
                 nullsnd::AdvanceStream(m->pDSData, st.advance);
@@ -106,11 +159,11 @@
             const std::vector<uint8_t> before = Ring();
             Sound_BGM_Block_Copy(m, 0);
             const std::vector<uint8_t> after = Ring();
-            EXPECT_EQ(m->BeforePosition, (st.from + st.length) % kBlock);
-            for (uint32_t i = 0; i < kBlock; ++i) {
-                const uint32_t rel = (i + kBlock - st.from) % kBlock;
+            EXPECT_EQ(m->BeforePosition, (st.from + st.length) % block);
+            for (uint32_t i = 0; i < block; ++i) {
+                const uint32_t rel = (i + block - st.from) % block;
                 if (rel < st.length) {
-                    ASSERT_EQ(after[i], pcm[(written + rel) % fileBytes]) << "offset " << i;
+                    ASSERT_EQ(after[i], pcm[(written + rel) % pcm.size()]) << "offset " << i;
                 } else {
                     ASSERT_EQ(after[i], before[i]) << "offset " << i << " outside the refill";
                 }
@@ -126,30 +179,37 @@
     ASSERT_NE(m->pDSData, nullptr);
     const snd::StreamBuffer* s = m->pDSData;
     // The thread fills the whole stream and starts it looping.
-    for (int i = 0; i < 2000 && !nullsnd::State(s).playing; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(Eventually([&] { return nullsnd::State(s).playing; }));
     nullsnd::StreamState st = nullsnd::State(s);
     ASSERT_TRUE(st.playing && st.looping);
-    const std::vector<uint8_t> pcm = Ramp16(3000);
-    for (uint32_t i = 0; i < kBlock; ++i) ASSERT_EQ(st.ring[i], pcm[i % 6000]);
+    const uint32_t half = kBlock / 2 * FrameBytes(1), lead = kLead * FrameBytes(1);
+    ExpectedRing want{Ramp16(3000), std::vector<uint8_t>(2 * half)};
+    want.RefillTo(0);
+    ASSERT_EQ(st.ring, want.ring);
     EXPECT_EQ(st.volume, -1200);
 
     // Passing the middle wakes it: the first half is refilled with what follows.
-    nullsnd::AdvanceStream(s, kBlock / 2);
-    ASSERT_TRUE(RingChanges(s, st.ring));
-    std::vector<uint8_t> ring = nullsnd::State(s).ring;
-    EXPECT_EQ(ring[0], pcm[kBlock]);
+    nullsnd::AdvanceStream(s, half);
+    want.RefillTo(half + lead);
+    ASSERT_TRUE(RingBecomes(s, want.ring));
 
     // Another wake-up less than 800 ms later is dropped...
-    ring = nullsnd::State(s).ring;
-    nullsnd::AdvanceStream(s, kBlock / 2);
+    nullsnd::AdvanceStream(s, half);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(nullsnd::State(s).ring, ring);
-    // ...and the next one, a second later, covers the longer region.
+    EXPECT_EQ(nullsnd::State(s).ring, want.ring);
+    // ...and the next one, a second later, finds the write position back where the last
+    // refill ended, and fills the whole stream.
     sys::Sleep(1000);
-    nullsnd::AdvanceStream(s, kBlock / 2);
-    ASSERT_TRUE(RingChanges(s, ring));
-}
+    nullsnd::AdvanceStream(s, half);
+    want.RefillTo(half + lead);
+    ASSERT_TRUE(RingBecomes(s, want.ring));
+}
+
+// Neither track's length divides the stream's, so every refill changes what the ring holds.
+TEST_F(Music, TheThreadCarriesALongTrackRoundTheStreamWithoutAGap) { PlayThrough(3000, 1); }
+
+// Shorter than any one refill, so the track starts again inside each of them.
+TEST_F(Music, TheThreadLoopsAShortStereoTrackInsideEachRefill) { PlayThrough(700, 2); }
 
 TEST_F(Music, StartingTracksBackToBackLeavesOneStreamAndNoThreadBehind) {
     nullsnd::SetStreamsFollowClock(true);
